A pupil's record that a spreadsheet has saved again with 12-hour times, such as 9:05:07 PM, cannot be restored, although nothing in the lesson has changed. Accept times followed by AM or PM when reading a record, so that the pupil can continue. Saved JSON lessons keep their strict hh:mm:ss.

`clockValue` knows two forms: hh:mm:ss, and, where `loose` is set, h:mm:ss without the hour's leading zero. The second form exists because a spreadsheet drops that zero when it saves a time again. A spreadsheet set to a 12-hour clock does something similar by writing 9:05:07 PM, which is neither form, since `clockSeconds` takes only hh:mm:ss. In `sameValue` the given cell then yields no seconds, so the comparison falls back to `decimalValue`, and the text cannot equal 21:05:07. The clocks of the 再開 block probably go through the same loose reading and are refused there first.

I put the new form into `clockValue` under `loose`, beside the other spreadsheet habit. Converting only inside `sameValue` would leave any other loose reader behind, and rewriting cells while the CSV is split would touch names and answers that merely look like times. `sameValue` reads its expected side with `loose` false, so that side stays strict. Its comment says only the given side may lack the hour's leading zero, so that sentence has to mention AM and PM too.

With a blank and the two letters, the text is 10 or 11 characters long. That length check leaves exactly 7 or 8 characters for the inner call, so a doubled suffix cannot pass. The hour must lie between 1 and 12, which means 0:05:07 AM and 13:05:07 PM are refused instead of guessed at. Hour 12 is the first hour of its half, hence the remainder by 43200 before the afternoon is added. Only capital AM and PM after one blank are recognised.

Today 9:05:07 PM gives no value; with the change it gives 32707 + 43200 = 75907, the same as 21:05:07. For 12:00:05 AM the inner value 43205 becomes 5, just after midnight, while 12:00:05 PM stays 43205. A test should pin both of these twelve o'clock cases, a one-digit and a two-digit hour, the refused hours 0 and 13, and a JSON lesson with an AM time still being refused.

@@ -84,9 +84,19 @@
 
 // ---- Clock texts ----
 
-// Seconds since midnight of hh:mm:ss, or of h:mm:ss where `loose` (a spreadsheet drops the
-// hour's leading zero when it saves a time again).
+// Seconds since midnight of hh:mm:ss, or where `loose` also of the forms a spreadsheet gives a
+// time when it saves it again: h:mm:ss without the hour's leading zero, and either of them on the
+// 12-hour clock, with AM or PM after a blank.
 std::optional<int> clockValue(std::string_view t, bool loose) {
+  if (loose && (t.size() == 10 || t.size() == 11)) {
+    std::string_view half = t.substr(t.size() - 3);
+    if (half != " AM" && half != " PM") return std::nullopt;
+    auto s = clockValue(t.substr(0, t.size() - 3), true);
+    // The hours run from 1 to 12, and 12 is the first hour of its half: 12:00:05 AM gives 5 and
+    // 9:05:07 PM gives 75907.
+    if (!s || *s < 3600 || *s >= 13 * 3600) return std::nullopt;
+    return *s % 43200 + (half == " PM" ? 43200 : 0);
+  }
   if (loose && t.size() == 7) {
     // Seven characters are accepted only with a digit in front: 9:05:07 is read as 09:05:07,
     // giving 32707.
@@ -515,8 +525,8 @@
 // by a spreadsheet included.
 bool sameValue(const std::string& given, const std::string& expected) {
   if (given == expected) return true;
-  // Only the given side may lack the hour's leading zero. If both are clocks the seconds decide;
-  // otherwise the decimals are compared, and an empty cell does not equal 0.
+  // Only the given side may lack the hour's leading zero or carry AM or PM. If both are clocks
+  // the seconds decide; otherwise the decimals are compared, and an empty cell does not equal 0.
   auto a = clockValue(given, true), b = clockValue(expected, false);
   if (a && b) return *a == *b;
   return decimalValue(given) == decimalValue(expected);
